The summary screenshots show a table task that loads its target table, but not one that writes an SQL script file instead. Add a picture of the preview summary for that case, so that a reviewer can check how the page presents a script target.

The present code makes one TPreviewSummaryDlg for the table task, starts it and saves it as summary-preview.png, then goes on to the table-set task. A table destination has two forms, though. TTableDestOptions either loads the table or writes a script file, and its GetCaption returns a different text for each: "DB: " with the logon and the table name, or the script file. The summary page tells the user what is copied to where, so it probably shows this text, and only the first form gets a picture.

The session, source and field mapping are already set up, so I reuse them and change only the destination. WritesSqlFile needs both parts: SaveTo equal to TSaveTo::SqlFile and a file name that is not empty. I therefore set SaveTo and SaveToSqlFile together. Building a second session would repeat the whole setup for the same picture. I do use a second page, because LoadFromSession runs on forward entry, and a new page started with Start(false) takes its controls from the changed options without anything left over from the first. The change to the options has to come after summary-preview.png is saved, so that the first picture keeps showing the table.

With the present lines the table task yields summary-preview.png alone, whose destination caption ends in the table name shop_fruit. With the new lines that picture is taken from the same options, and summary-script.png follows, with a destination whose caption is a path ending in shop_fruit.sql. The path comes from target.File, so it lies in the test's temporary folder. The page is only shown and no conversion is started here, so I expect no script to be written.

Both pages belong to the same task and share its step list with "Summary" at index 2, so I keep the list in one local. The opening comment has to mention the script picture too. Shoot already raises when a picture cannot be saved, so the new one is covered by the same exit code rule. Anything that expects a fixed set of files in the output folder still has to be checked.

@@ -1,7 +1,7 @@
-// Shows the preview summary page of a table task, the simple summary page of a table-set task
-// (both over SQLite files) and the open-URL page after a download from a server on 127.0.0.1,
-// on a real display, and saves their pictures into the folder given as the only argument. Exits
-// 0 only when every picture was written.
+// Shows the preview summary page of a table task, once loading the table and once writing an SQL
+// script file, the simple summary page of a table-set task (all over SQLite files) and the
+// open-URL page after a download from a server on 127.0.0.1, on a real display, and saves their
+// pictures into the folder given as the only argument. Exits 0 only when every picture was written.
 
 #include "../convert/TaskSides.h"
 #include "PublishedSides.h"
@@ -78,8 +78,18 @@
   TPreviewSummaryDlg preview;
   preview.Session = table.get();
   preview.Start(false);
-  // Index 2 marks "Summary" as the current step.
-  Shoot(preview, {"Open Source", "Set Target", "Summary", "Convert Data"}, 2, "summary-preview.png");
+  // Both pages of the table task show these steps; index 2 marks "Summary" as the current one.
+  const std::vector<std::string> tableSteps = {"Open Source", "Set Target", "Summary", "Convert Data"};
+  Shoot(preview, tableSteps, 2, "summary-preview.png");
+
+  // The same task writing an SQL script instead of loading the table. Changed only after the first
+  // picture, and shown on a new page, which loads the changed options.
+  to.TableOptions.SaveTo = TSaveTo::SqlFile;
+  to.TableOptions.SaveToSqlFile = target.File("shop_fruit.sql");
+  TPreviewSummaryDlg script;
+  script.Session = table.get();
+  script.Start(false);
+  Shoot(script, tableSteps, 2, "summary-script.png");
 
   auto tables = PublishedSessionObjectFactory().NewSession(std::make_unique<TConvertTypeOptions>("TableSetToTableSet"));
   TSimpleSummaryDlg simple;
